Random play promises that no progress flag falls and that the store holds what the fields hold, but it gets two things wrong. It recognises a scene load only by the address of `MoveManager`. A new manager at the old address therefore goes unnoticed, and a new game can look like a broken record. It also never compares `kakure_In`, a saved flag, with the store. Please make the run start its comparison afresh after every scene load and check all of the navigation manager's stored flags. Add a small test that covers loading over a running game, both continued and new.

The test promises that, after every frame, each progress flag is 0 or 1 and never falls, and that the store holds what the fields hold. For the first promise it keeps `last`, every flag's value after the previous frame. That comparison only makes sense within one life of the record, so the code has to know when a scene load has begun a new one.

At present it decides this with `now != mm`, which compares the `MoveManager` found after the frame with the one found before. The comment beside it says this means a scene load, possibly after a new game. But a pointer says where an object stands, not which object it is. A scene load ends the old managers and makes new ones, and the allocator is free to hand the new `MoveManager` the address that the old one has just given back.

When that happens the branch is skipped, and two things go wrong. `last` still describes the record that ended. `items` still holds field pointers into the `ItemManager` of the ended scene, which may not have been given its old address. The first can report a fall that is no fault of the game, and the second makes the test read memory that no longer belongs to the record.

Take a run in which lock 3 is open, so its entry in `last` is 1. The player goes to the title and starts a new game, and the game scene loads with the new `MoveManager` at the old address. If the frames in between had no manager, `mm` passed through `nullptr` and the present check notices the change. If the game scene is loaded directly over itself, `now` equals `mm`, `last` keeps its 1, and the new value 0 counts as a fall. Whether this happens depends on the allocator, so the same seed could pass on one platform and fail on another.

The engine already offers the right signal. `scene_loads()` counts how many scenes have loaded so far, so it changes with every load wherever the objects end up. I keep its value next to `mm` and treat a different count as a new record. In the example above the count has moved on by one, so `last` is cleared, both lists of flags are found again, and the new 0 becomes the starting value.

I keep the pointer comparison as well, joined to the count by an or. It still covers a manager that appears or goes without a load, and removing it would gain nothing. Comparing `scene_name()` would not do, because loading the same scene again leaves the name as it was. Comparing object generations would rely on the engine's pool bookkeeping, whereas the count is a plain public number made for noticing loads.

The second fault is in the comparison with the store. The loop over the locks and the line for `kHuneOkKey` check those fields against their keys, but `kakure_In` is only pushed into `flags`. It is part of the saved record, since `move_record()` lists it after the locks together with `huneOk_In`. If its field were 1 while the store held 0, the present lines would accept the frame, although the opening comment says the store holds what the fields hold.

I could add one more line for that single key, but the better source is the table itself. The item flags are already found through the registry from `item_record()`, and `move_record()` is a table of the same type. If the helper takes any manager and any table, both records are found in the same way, and a field added to the navigation record later is compared without anyone having to remember it. With the field at 1 and the store at 0, the new loop stops at that tap and names the key.

I leave the existing comparisons for the locks and for `huneOk_In` in place, even though the table covers the same fields. They take their keys from `lock_key` and `kHuneOkKey`, not from the table, so a table that pairs a field with the wrong key would still be caught there. Running both costs a few dozen lookups per frame, which is a fair price for not weakening a check.

The new comparison uses -1 as the default, as the lock check does, so a missing key fails as well as a wrong value. That is stricter than the item loop, which accepts an item flag at 0 with nothing stored. The difference is right, because the locks are already required to be present after every frame, and `BoundRecord::save` writes every field of its table. `kakure_In` should therefore reach the store together with the locks.

The default runs keep their course. Neither change draws from the random generator or taps anything, so the same seeds lead to the same taps. The opening comment does need a correction, though: flags never fall before the next scene load, not forever. A new game empties the store, so starting again there is intended.

Random play cannot be relied on to hit a reused address, so I want a small fixed case as well. It stores 1 for `t3open` and `kakure_In`, loads the game scene, loads it again over itself, then empties the store and loads it a third time. After each load it expects the count to have grown, every stored navigation flag to agree with the store, and the two chosen flags to read 1, 1 and then 0. These values follow from how `BoundRecord` loads: only a stored 1 raises a flag.

In that case I check exact values for the two chosen flags only, and agreement with the store for the rest. Expecting every other flag to be 0 would add an assumption about the scene data that has nothing to do with this problem. I also assert that the table yields exactly two keys, so that a renamed field cannot quietly leave the test with nothing to compare.

@@ -1,7 +1,7 @@
 // Random play: a monkey taps the controls on screen (and now and then any point of the canvas) of
 // the real game, with frames of random lengths, and after every frame the record must hold: wallNo
-// names a view of the atlas, every progress flag is 0 or 1 and never falls, and the store holds
-// what the fields hold once the frame has flushed.
+// names a view of the atlas, every progress flag is 0 or 1 and never falls before the next scene
+// load, and the store holds what the fields hold once the frame has flushed.
 //
 // TATAMI_MONKEY_TAPS sets the number of taps (4,000 by default; tools/monkey.sh runs 1,000,000).
 #include <gtest/gtest.h>
@@ -25,15 +25,15 @@
     std::int32_t* field;
 };
 
-// The 63 item-manager flags, found through the registry by their field names.
-std::vector<Flag> item_flags(ItemManager& im) {
+// A manager's stored flags in the order of its record table, found through the registry by their
+// field names. They point into the manager: after a scene load they must be found again.
+std::vector<Flag> record_flags(Behaviour& manager, const progress::RecordTable& table) {
     std::vector<Flag> out;
-    auto add = [&](const std::string& field, const std::string& key) {
-        const FieldInfo* f = im.type().field(field);
-        if (!f) throw std::runtime_error("no field " + field);
-        out.push_back({key, static_cast<std::int32_t*>(f->ptr(im))});
-    };
-    for (const progress::StoredField& f : progress::item_record()) add(f.field, f.key);
+    for (const progress::StoredField& f : table) {
+        const FieldInfo* info = manager.type().field(f.field);
+        if (!info) throw std::runtime_error("no field " + f.field);
+        out.push_back({f.key, static_cast<std::int32_t*>(info->ptr(manager))});
+    }
     return out;
 }
 
@@ -50,7 +50,8 @@
     std::set<std::string> scenes;
     std::vector<DrawItem> controls;
     MoveManager* mm = nullptr;
-    std::vector<Flag> items;
+    std::uint64_t loads = 0;         // the engine's count of scene loads when `mm` was found
+    std::vector<Flag> moves, items;  // the stored flags of the two managers
     std::vector<std::int32_t> last;  // every flag's value after the previous frame
     long frames = 0, on_controls = 0, anywhere = 0;
     std::set<std::string> views;
@@ -74,9 +75,17 @@
             scenes.insert(g.engine->scene_name());
             SceneObject* o = g.engine->find("MoveManager");
             MoveManager* now = o ? o->find_behaviour<MoveManager>() : nullptr;
-            if (now != mm) {  // a scene (re)load, maybe after a new game: the record starts again
+            // A scene (re)load, maybe after a new game: the record starts again. The engine's count
+            // tells it, for the new manager may stand at the address of the one that ended.
+            if (now != mm || g.engine->scene_loads() != loads) {
                 mm = now;
-                items = mm ? item_flags(g.manager<ItemManager>("ItemManager")) : std::vector<Flag>{};
+                loads = g.engine->scene_loads();
+                moves.clear();
+                items.clear();
+                if (mm) {
+                    moves = record_flags(*mm, progress::move_record());
+                    items = record_flags(g.manager<ItemManager>("ItemManager"), progress::item_record());
+                }
                 last.clear();
             }
             if (!mm) continue;
@@ -93,6 +102,11 @@
             flags.push_back(mm->kakure_In);
             flags.push_back(mm->huneOk_In);
             ASSERT_EQ(g.store->get(progress::kHuneOkKey, -1), mm->huneOk_In) << "tap " << t;
+            // The manager's whole record by its own table, kakure_In with it. The keys above are
+            // named apart from the table, so a field paired with a wrong key there shows as well.
+            for (const Flag& f : moves) {
+                ASSERT_EQ(g.store->get(f.key, -1), *f.field) << "tap " << t << ": " << f.key;
+            }
             for (const Flag& f : items) {
                 flags.push_back(*f.field);
                 auto stored = g.store->find(f.key);
@@ -133,6 +147,31 @@
     monkey("GameScene", 99, {30, 5});
 }
 
+// What the monkey rests on at a scene load: the engine counts it, also when the same scene runs
+// already, and the flags found after it are the new record's: as stored, or 0 after a new game.
+TEST(RandomPlay, ASceneLoadStartsTheRecordAgain) {
+    test::TestGame g;
+    std::set<std::string> raised;  // store keys
+    for (const progress::StoredField& f : progress::move_record())
+        if (f.field == "t3open" || f.field == "kakure_In") raised.insert(f.key);
+    ASSERT_EQ(raised.size(), 2u);
+    for (const std::string& key : raised) g.store->set(key, 1);
+    for (const std::int32_t expected : {1, 1, 0}) {  // a saved game, the same again, a new game
+        if (expected == 0) g.store->delete_all();
+        const std::uint64_t before = g.engine->scene_loads();
+        g.load("GameScene");
+        ASSERT_GT(g.engine->scene_loads(), before);
+        g.host.step(1.f / 60);
+        MoveManager& mm = g.manager<MoveManager>("MoveManager");
+        for (const Flag& f : record_flags(mm, progress::move_record())) {
+            EXPECT_EQ(g.store->get(f.key, -1), *f.field) << f.key;
+            if (raised.count(f.key)) {
+                EXPECT_EQ(*f.field, expected) << f.key;
+            }
+        }
+    }
+}
+
 // From the title: new games (the store emptied), continues, the game scene and back.
 TEST(RandomPlay, AMonkeyFromTheTitleCannotBreakTheRecord) {
     if (!std::filesystem::exists(test::game_data() / "scenes" / "TitleScene.json"))
